A finger that presses a button near its edge and rolls slightly outward before lifting loses the click. The release point only has to be just outside the widget, and the button also gets an exit while the finger still seems to hold it.

A finger that is holding a widget should still count as over it when it strays a few canvas units past the edge, both for hovering during the hold and for the click on release. A widget drawn on top must still win. The mouse, and the public hit lookup, should stay exact.

The question "what is this pointer over?" has one answer at present. `hit` walks the canvas order backwards and returns the first object with a live widget that takes pointers and whose `hitTest` accepts the exact point. `move` passes that result to `hover`, and `up` compares it with the object that was pressed to decide whether the release is a click. Neither of them gives the pressed object any preference.

That is right for a mouse but harsh for a finger. A fingertip covers an area, and the reported point usually shifts a little as the finger rolls or lifts. When the press lands near a widget's edge, such a shift is enough to move the point outside. `now` then becomes null or some object behind the widget, `pressed == now` fails, and `onPointerClick` is not delivered. If a move arrives before the release, `hover` also sees a different object, so the widget is told that the pointer has left.

Take a plain rectangular button centred at {640, 360} and 200 by 60 units in size, with nothing behind it, so its right edge is at x = 740. A finger presses it at {735, 360} and lifts at {743, 360}. Today the rectangle test compares a distance of 103 with a half width of 100 and rejects the point, so `hit` returns null and no click follows. With a tolerance of 6 units, the point 6 units to the left, {737, 360}, is also tried. It lies inside, so the button is still the object under the finger and gets its click. A release at {750, 360} still gives no click, because its nearest tried point is at x = 744.

The tolerance belongs to the held object only. Enlarging every widget would let a press land on something the finger never touched, and neighbouring controls would start to compete for the gap between them. It would also change `hit` itself, and the widget group tests expect `hit` to return null just outside a child's rectangle. So `hit` keeps its signature and its exact answer, and the search behind it moves to a file-local function that also accepts the held object. `hit` passes null for that argument.

I prefer one search that knows about the held object to a second check made after `hit` returns. A check that ran only when `hit` gives null would fail for a button lying on a panel that takes pointers itself, because the panel would be found instead. Letting the held object win over whatever `hit` finds would be wrong the other way, since a popup drawn over the button could no longer take the release. Testing the held object at its own place in the drawing order settles both cases: objects above it are asked first, at the exact point, and objects below it are reached only if the tolerance fails too.

This order has one consequence that I accept. Where two buttons touch, the one drawn later keeps its finger for up to 6 units over the earlier one, while the earlier one loses its finger as soon as the point enters the later one. In both cases the decision follows what lies on top, which is the rule the search already uses. The strip is also narrow, so a deliberate slide to the neighbour goes well beyond it.

For the tolerance test I want to rely on `hitTest` alone, because it is virtual and a widget may have a shape other than its rectangle. Clamping the point to `rect()` would assume that shape and could also run into rounding exactly on the border. Instead I try the point itself first, then the points 6 units away along either axis or both. For a rectangle at least 6 units wide and high, this accepts points up to 6 units past each side, corners included. A smaller widget could be stepped over, but a control that small is hardly usable with a finger anyway.

The value is in canvas units and does not grow with the object's scale, because finger movement does not depend on how large a widget is drawn. Tests place the middle of the canvas at {640, 360}, so 6 units is probably about half a percent of its width. That is enough for a roll of the fingertip and small enough that sliding off remains an easy way to cancel a press. It is a named constant, so it can be tuned in one place.

`move` and `up` have to use the same rule. If only `up` were tolerant, a button could receive an exit, drop its pressed look and then click anyway. With both using it, an object that has kept its finger through a small drift is the same object that gets the click. A finger that goes farther out and then comes back to within 6 units is over the object again, and `hover` sends the enter as it does for any other change.

The mouse stays on `hit` in both functions, since its pointer is a precise point and its hover should match what the user sees. `up` still settles `now` before `onPointerUp` runs, so a handler that moves or hides things cannot change whether the release counts as a click. When a finger pressed nothing, the held object is null, the search is exact, and the `pressed &&` check still prevents a click.

Tests should pin down a finger released 3 units outside a button, which clicks and gets no exit on the way, and one released 10 units outside, which does not click. The same 3-unit drift with `kMouse` should still exit and not click. Two more cases cover the ordering: a panel behind the button that takes pointers must not steal the release, and a widget drawn above the button at the release point must prevent the click. Finally, `hit` at the 3-unit point should still return null when nothing else lies there.

@@ -2,7 +2,8 @@
  * Routes each pointer's down, move and up to the components of one object, found by searching the
  * canvas order from the end. Each pointer has an entry holding the object it is over and the
  * object it pressed; hover() turns changes of the first into exit and enter, while the second
- * receives drag, up and click. The tap hears a stroke before any of this.
+ * receives drag, up and click. The tap hears a stroke before any of this. A finger counts as over
+ * the object it pressed until it has drifted more than a few canvas units past the edge.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -17,6 +18,10 @@
 
 using Callback = void (Component::*)(const PointerEvent&);
 
+// How far past the edge of the object it pressed a finger still counts as over it, in canvas
+// units along each axis. A fingertip rolls a little as it lifts; a deliberate slide goes farther.
+constexpr float kFingerDrift = 6.0f;
+
 // Snapshot first: a handler may add components to the object.
 void deliver(GameObject* o, Callback callback, const PointerEvent& e) {
     if (!o || o->destroyed() || !o->activeInHierarchy()) return;
@@ -28,19 +33,40 @@
         if (Component* c = r.get(); c && !c->destroyed()) (c->*callback)(e);
 }
 
+// Whether `w` is hit at a point `drift` away from `p` along either axis or both. Asking hitTest
+// rather than widening the rectangle keeps this right for widgets of any shape.
+bool hitNear(const Widget& w, Vec2 p, float drift) {
+    for (float dx : {-drift, 0.0f, drift})
+        for (float dy : {-drift, 0.0f, drift})
+            if (w.hitTest(p + Vec2{dx, dy})) return true;
+    return false;
+}
+
+// Whether a widget of `o` takes pointers at `p`; a held object also does so a little way off.
+bool takesPointer(const GameObject& o, Vec2 p, bool held) {
+    for (auto& c : o.components()) {
+        auto* w = dynamic_cast<Widget*>(c.get());
+        if (!w || w->destroyed() || !w->receivesPointer()) continue;
+        if (w->hitTest(p) || (held && hitNear(*w, p, kFingerDrift))) return true;
+    }
+    return false;
+}
+
+// The topmost object taking pointers at `p`. `held`, which may be null, is the object a finger
+// pressed: it is allowed the drift, but only at its own place in the order, so whatever lies
+// over it still wins and whatever lies under it does not.
+GameObject* topmost(Scene& scene, Vec2 p, const GameObject* held) {
+    const std::vector<GameObject*> order = canvasOrder(scene);
+    // Backwards, because the object drawn last lies on top.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (takesPointer(**it, p, *it == held)) return *it;
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* PointerRouter::hit(Scene& scene, Vec2 p) {
-    const std::vector<GameObject*> order = canvasOrder(scene);
-    // Backwards, because the object drawn last lies on top.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject& o = **it;
-        for (auto& c : o.components()) {
-            auto* w = dynamic_cast<Widget*>(c.get());
-            if (w && !w->destroyed() && w->receivesPointer() && w->hitTest(p)) return &o;
-        }
-    }
-    return nullptr;
+    return topmost(scene, p, nullptr);
 }
 
 void PointerRouter::hover(Pointer& p, GameObject* now, const PointerEvent& e) {
@@ -75,8 +101,10 @@
     const PointerEvent e{at, pointer};
     Pointer& p = pointers_[pointer];
     if (p.pressed) deliver(p.pressed.get(), &Component::onPointerDrag, e);
-    // The mouse hovers without a press; a finger does so only while it holds an object.
-    if (pointer == kMouse || p.pressed) hover(p, hit(scene, at), e);
+    // The mouse hovers without a press; a finger does so only while it holds an object, and a
+    // small drift does not take it off that object.
+    if (pointer == kMouse) hover(p, hit(scene, at), e);
+    else if (p.pressed) hover(p, topmost(scene, at, p.pressed.get()), e);
 }
 
 void PointerRouter::up(Scene& scene, int pointer, Vec2 at) {
@@ -87,7 +115,8 @@
     p.pressed.reset();
     // Taken before onPointerUp runs, so a handler that moves or hides things cannot change whether
     // this release counts as a click.
-    GameObject* now = hit(scene, at);
+    // A finger is allowed the same drift as in move(), so an object that kept it also clicks.
+    GameObject* now = pointer == kMouse ? hit(scene, at) : topmost(scene, at, pressed);
     deliver(pressed, &Component::onPointerUp, e);
     if (pressed && pressed == now) deliver(pressed, &Component::onPointerClick, e);
     // Searched afresh, because the up and click handlers may have changed what lies under the
